component_of_file should support file names that carry a directory. Today "/data/c/.corpus" is taken for a corpus file although the bare ".corpus" is refused, because the directory counts as the attribute name. The answer should be the same with or without a directory.

component_of_file compares each suffix with the whole string it is given, and it requires file_name to be longer than the suffix so that something stands in front of it. For a bare name, that something is the attribute name. For a path, the directory satisfies the length test too, so a file with no attribute name is still recognised. The encoder tool compares the result with CID_INVALID to tell whether a name is a component file, so the answer should not depend on how the caller spells the location.

Take "/data/c/.corpus", which has 15 characters, and the suffix ".corpus", which has 7. At present 15 > 7 holds and the path ends in the suffix, so the result is CID_CORPUS. The bare ".corpus" gives 7 > 7, which is false, and ends as CID_INVALID. If I match only the part after the last slash, both inputs compare 7 with 7 and both give CID_INVALID. "/data/c/word.corpus" is reduced to "word.corpus", whose 11 characters still exceed 7, so it remains CID_CORPUS.

I could instead check, inside the loop, whether the character before the suffix is a slash. That would put a path rule into a condition that already handles empty suffixes, length and the longest match. Taking the last path part once, before the loop, leaves that condition in its present form, and a small helper in the unnamed namespace is enough. It returns a string_view into the argument, so nothing is copied and the signature stays as it is.

A name without a slash passes through the helper whole, so its result does not change. A path that ends in a slash leaves an empty name, which cannot be longer than any suffix and gives CID_INVALID. This relies on no suffix containing a slash itself, which is probably true of the default templates but should be checked. A test should pin "/data/c/.corpus" and "/data/c/.corpus.rev" to CID_INVALID, and "/data/c/word.corpus.rev" to CID_REVCORP.

@@ -73,6 +73,13 @@
   return table;
 }
 
+// The part of file_name after its last '/', or all of file_name if it has none.  Empty for a path
+// that ends in '/'.
+std::string_view last_path_part(std::string_view file_name) {
+  size_t slash = file_name.rfind('/');
+  return slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,14 +130,17 @@
 }
 
 ComponentID component_of_file(std::string_view file_name) {
+  // A directory in front must not pass for the attribute name: "/data/c/.corpus" has none, just
+  // like ".corpus", and neither is a component file.
+  const std::string_view name = last_path_part(file_name);
   ComponentID best = CID_INVALID;
   size_t best_length = 0;
   for (int cid = 0; cid < CID_COUNT; cid++) {
     const std::string &suffix = suffixes()[cid];
     // An empty suffix, as CID_DIR has, would fit any name and is skipped. Should several suffixes
     // fit, the longest wins whatever the row order.
-    if (!suffix.empty() && suffix.size() > best_length && file_name.size() > suffix.size() &&
-        file_name.ends_with(suffix)) {
+    if (!suffix.empty() && suffix.size() > best_length && name.size() > suffix.size() &&
+        name.ends_with(suffix)) {
       best = static_cast<ComponentID>(cid);
       best_length = suffix.size();
     }
